When a check on the weighted surface, the building value or the archive layout fails, the test output says too little to act on. Texts probably appear as raw characters, a missing value does not say which terms produced it and hides the cases after it, and an archive mismatch does not say which line differs. A failure in these tests should show the obtained and expected texts in readable form, and name the terms, content or archive line concerned. Every value case should state all three of its texts. No existing check may become weaker.

The checks I am looking at are mostly right about what they compare and poor at explaining themselves when they fail. They compare QString, std::optional<QString> and QByteArray values through EXPECT_EQ. GoogleTest knows nothing about Qt, so it probably treats a QString as a container and prints each QChar as a small group of bytes. The expected literal reads well, but the obtained text, which is what one needs, probably does not.

The weighted surface shows this clearly. superficieRagguagliata returns an optional text, so a failure can mean either a wrong text or no text at all. For "10,333" at "25" the check expects "2,58". If the rounding slipped and gave "2,57", the reader would have to decode the last digit from bytes. With the new check, the message reads superficieRagguagliata("10,333", "25") dà "2,57" invece di "2,58", and a result with no text is shown as the bare word niente, without quotes.

The value test has a different problem. It reuses one variable v for four sets of terms and guards each with ASSERT_TRUE(v). If the first call gives nothing, the message only says that v is false, and the ASSERT leaves the whole test, so the three later cases are never tried. A fault that affects only one kind of term therefore looks the same as a fault that affects all of them.

The archive layout test compares a whole file in a single EXPECT_EQ on w.bytes(). The first five lines take 16 bytes and the line with the quoted "A" takes another 26, so the seventh line starts after 42 bytes. GoogleTest probably stops printing a container after a few dozen elements. A difference in the seventh line or later would then be reported without showing the bytes that differ.

The refusal cases share one motivo and one Archivio. Each has an EXPECT_FALSE followed by an EXPECT_EQ on the reason. Because motivo is not cleared between cases, a reader that refused a file without setting a reason would leave the previous reason in place, and the failure would show a text belonging to another case. Also, records probably makes its own check on parsing, whose failure points at the helper and not at the content that caused it.

The obvious remedy for the texts is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it. GoogleTest's printers are templates, instantiated once per type across the whole test program. If this file sees a PrintTo for QString and another test file does not, the two instantiations differ and the one-definition rule is broken. That overload belongs in a header shared by all tests, and this work stays within one file.

So I use predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2. testoUguale takes an optional text and the expected text, compares them with ==, and builds its own message from the expression and both values. A plain QString converts to the optional, so one function serves both the surfaces and the plain texts. The comparison is as strict as before, since the expected literal becomes a QString of the same characters.

Both formatters rely on mostra, which returns the text between double quotes and writes carriage returns and line feeds as \r and \n. The quotes matter because a weighting such as " 50" differs from "50" only by a leading blank. The escapes matter because archive lines end with CR LF, and a raw carriage return can make a terminal overwrite the start of the message. Quotes inside a text are left alone, since the message is for a person and is never parsed.

For the archive, archivioUguale first compares the whole byte arrays, so its verdict is the same as today's. Only after a mismatch does it split both at the line feed and look for the first pair that differs. If the seventh line lost the blank in " 50", the message would name riga 7 and show the cantina line both ways. If one file simply stops after an earlier line, the missing side is shown as a pair of empty quotes. Two different byte arrays always split into different lists, so the search always ends on a line that exists in at least one of them. I decode with fromLatin1 because it gives one character per byte and never replaces one.

For the value I move the repeated steps into verificaStima, which takes the three terms and the expected Stima. It opens a SCOPED_TRACE with the terms, so any failure for the third case carries stima di "120" x "0,14" x "1000". The ASSERT_TRUE remains, but inside a void helper it ends only that case, and the next call still runs. If binary noise reached stimatotal there, the message would show the noisy text against "16800", together with the terms.

Since the helper checks a whole Stima, each case has to state all three texts. Two cases do not do so today: the one worth 50000 never checks valor, and the one worth 1001 checks only the words. CalcoloValore.h describes valor as "euro " followed by the whole part grouped by three, so the missing values are "euro 50.000" and "euro 1.001", and the raw value of 1 x 1 x 1001 is "1001". The assignment of "residuo" to gTestoLettere stays right before the last case, because that case exists to show that earlier words do not leak into the result.

The refusals become a small table of contents and reasons, walked by a loop. Each turn opens a trace with the escaped content, which also covers any failure raised inside records, and clears motivo before reading. Every one of the four cases already expects a specific reason, so clearing it cannot break a correct reader, while it does expose one that forgets to set it. I keep the same Archivio across the refusals and the accepted file that follows, so the accepted read still starts from an object that has been through refused ones.

The accepted file keeps its ASSERT_TRUE, because its later checks make no sense without a successful read. The position in barre[5] is an int that GoogleTest prints well, so it stays with EXPECT_EQ. Only the two texts, a.sup[1] and a.costmq, go through testoUguale. There the display matters because the file holds bare numbers, and "1500,5" against "1500.5" is exactly the sort of difference one wants to see at a glance.

No new test of the helpers themselves seems worthwhile: they run on every check that uses them, and their failure branches are short enough to verify by reading. What has to hold is that all the old expectations are still present with the same values, and that the three added value texts follow from the documented format. The only new include is the standard string header, because mostra returns a std::string.

@@ -4,6 +4,7 @@
 #include "runtime/ArchiveRecord.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace valore;
 
@@ -43,6 +44,58 @@
     return r.records();
 }
 
+// A text as a failed check shows it: quoted, so that blanks at its ends are seen, with its line
+// ends written out; a step that gave no text is shown as a bare "niente".
+std::string mostra(const std::optional<QString> &testo)
+{
+    if (!testo)
+        return "niente";
+    QString t = *testo;
+    t.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + t.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the text obtained is the one expected.
+testing::AssertionResult testoUguale(const char *espressione, const char *,
+                                     const std::optional<QString> &ottenuto, const QString &atteso)
+{
+    if (ottenuto == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << espressione << " dà " << mostra(ottenuto) << " invece di " << mostra(atteso);
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes; a failure shows the first line that differs.
+testing::AssertionResult archivioUguale(const char *espressione, const char *,
+                                        const QByteArray &ottenuto, const QByteArray &atteso)
+{
+    if (ottenuto == atteso)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> ottenute = ottenuto.split('\n');
+    const QList<QByteArray> attese = atteso.split('\n');
+    int k = 0;
+    while (k < ottenute.size() && k < attese.size() && ottenute[k] == attese[k])
+        ++k;
+    const auto riga = [k](const QList<QByteArray> &righe) {
+        return mostra(k < righe.size() ? std::optional<QString>(QString::fromLatin1(righe[k]))
+                                       : std::nullopt);
+    };
+    return testing::AssertionFailure() << espressione << ": la riga " << k + 1 << " è "
+                                       << riga(ottenute) << " invece di " << riga(attese);
+}
+
+// Checks the three texts of a value; a failure names the terms and ends this case only.
+void verificaStima(const QString &superf, const QString &coeffic, const QString &costmq,
+                   const Stima &attesa)
+{
+    SCOPED_TRACE("stima di " + mostra(superf) + " x " + mostra(coeffic) + " x " + mostra(costmq));
+    const std::optional<Stima> v = stima(superf, coeffic, costmq);
+    ASSERT_TRUE(v) << "nessun valore";
+    EXPECT_PRED_FORMAT2(testoUguale, v->stimatotal, attesa.stimatotal);
+    EXPECT_PRED_FORMAT2(testoUguale, v->valor, attesa.valor);
+    EXPECT_PRED_FORMAT2(testoUguale, v->valoreuro, attesa.valoreuro);
+}
+
 } // namespace
 
 TEST(ValoreCalcolo, mediaDivideSempreUnaVoltaPerCinque)
@@ -62,11 +115,11 @@
 
 TEST(ValoreCalcolo, superficieRagguagliataArrotondaAlCentesimo)
 {
-    EXPECT_EQ(superficieRagguagliata("10,333", "25"), "2,58");
-    EXPECT_EQ(superficieRagguagliata("35,5", " 50"), "17,75");
-    EXPECT_EQ(superficieRagguagliata("12,345", "100"), "12,35");
-    EXPECT_EQ(superficieRagguagliata("120", "100"), "120");
-    EXPECT_EQ(superficieRagguagliata("29", "1"), "0,29");
+    EXPECT_PRED_FORMAT2(testoUguale, superficieRagguagliata("10,333", "25"), "2,58");
+    EXPECT_PRED_FORMAT2(testoUguale, superficieRagguagliata("35,5", " 50"), "17,75");
+    EXPECT_PRED_FORMAT2(testoUguale, superficieRagguagliata("12,345", "100"), "12,35");
+    EXPECT_PRED_FORMAT2(testoUguale, superficieRagguagliata("120", "100"), "120");
+    EXPECT_PRED_FORMAT2(testoUguale, superficieRagguagliata("29", "1"), "0,29");
     // Digits and commas that make no number, and overflowing products, stop the step.
     EXPECT_FALSE(superficieRagguagliata("1,,5", "100"));
     EXPECT_FALSE(superficieRagguagliata(",", "100"));
@@ -121,29 +174,16 @@
 
 TEST(ValoreCalcolo, stimaInCifreEInLettere)
 {
-    auto v = stima("140,33", "0,7", "1500");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->stimatotal, "147346,5");
-    EXPECT_EQ(v->valor, "euro 147.346");
-    EXPECT_EQ(v->valoreuro, "(euro centoquarantasettemilatrecentoquarantasei)");
-
-    v = stima("100", "0,5", "1000");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->stimatotal, "50000");
-    EXPECT_EQ(v->valoreuro, "(euro cinquantamila)");
+    verificaStima("140,33", "0,7", "1500",
+                  {"147346,5", "euro 147.346", "(euro centoquarantasettemilatrecentoquarantasei)"});
+    verificaStima("100", "0,5", "1000", {"50000", "euro 50.000", "(euro cinquantamila)"});
 
     // 120 x 0,14 x 1000 is 16800.000000000004 in binary; the text hides the noise.
-    v = stima("120", "0,14", "1000");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->stimatotal, "16800");
-    EXPECT_EQ(v->valor, "euro 16.800");
-    EXPECT_EQ(v->valoreuro, "(euro sedicimilaottocento)");
+    verificaStima("120", "0,14", "1000", {"16800", "euro 16.800", "(euro sedicimilaottocento)"});
 
     // Words start afresh each time, whatever the last number left behind.
     gTestoLettere = "residuo";
-    v = stima("1", "1", "1001");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->valoreuro, "(euro milleuno)");
+    verificaStima("1", "1", "1001", {"1001", "euro 1.001", "(euro milleuno)"});
 
     // A missing or unreadable term, or an overflowing product, leaves the value as it stands.
     EXPECT_FALSE(stima("140,33", "", "1500"));
@@ -181,7 +221,7 @@
                               "\"vano \"\"A\"\"\",\"120\",\"100\"\r\n"
                               "\"cantina\",\"35,5\",\" 50\"\r\n"
                               + QByteArray("\"\",\"\",\"\"\r\n").repeated(8) + "\"1500\"\r\n";
-    EXPECT_EQ(w.bytes(), atteso);
+    EXPECT_PRED_FORMAT2(archivioUguale, w.bytes(), atteso);
 }
 
 TEST(ValoreArchivioLayout, fileDiAltroGenereRifiutati)
@@ -190,16 +230,25 @@
     Archivio a;
     QString motivo;
 
-    EXPECT_FALSE(leggiFileArchivio(records("7\r\n7\r\n7\r\n7\r\n" + righe), a, &motivo));
-    EXPECT_EQ(motivo, "ha 15 righe invece di 16");
-    EXPECT_FALSE(leggiFileArchivio(records("7\r\n\"7\"\r\n7\r\n7\r\n7\r\n" + righe), a, &motivo));
-    EXPECT_EQ(motivo, "la riga 2 non contiene la posizione di una barra");
-    EXPECT_FALSE(leggiFileArchivio(records("7\r\n7\r\n11\r\n7\r\n7\r\n" + righe), a, &motivo));
-    EXPECT_EQ(motivo, "la posizione della barra alla riga 3 non è tra 0 e 10");
-    EXPECT_FALSE(leggiFileArchivio(records("7\r\n7\r\n7\r\n7\r\n7\r\n\"casa\",\"120\"\r\n"
-                                           + QByteArray("\"\",\"\",\"\"\r\n").repeated(9) + "\"1500\"\r\n"),
-                                   a, &motivo));
-    EXPECT_EQ(motivo, "la riga 6 non contiene tipologia, superficie e ragguaglio");
+    struct Rifiuto
+    {
+        QByteArray contenuto;
+        QString motivo;
+    };
+    const Rifiuto rifiuti[] = {
+        {"7\r\n7\r\n7\r\n7\r\n" + righe, "ha 15 righe invece di 16"},
+        {"7\r\n\"7\"\r\n7\r\n7\r\n7\r\n" + righe, "la riga 2 non contiene la posizione di una barra"},
+        {"7\r\n7\r\n11\r\n7\r\n7\r\n" + righe, "la posizione della barra alla riga 3 non è tra 0 e 10"},
+        {"7\r\n7\r\n7\r\n7\r\n7\r\n\"casa\",\"120\"\r\n"
+             + QByteArray("\"\",\"\",\"\"\r\n").repeated(9) + "\"1500\"\r\n",
+         "la riga 6 non contiene tipologia, superficie e ragguaglio"},
+    };
+    for (const Rifiuto &r : rifiuti) {
+        SCOPED_TRACE("contenuto da rifiutare: " + mostra(QString::fromLatin1(r.contenuto)));
+        motivo.clear();   // a reason left by the case before must not pass for this one's
+        EXPECT_FALSE(leggiFileArchivio(records(r.contenuto), a, &motivo));
+        EXPECT_PRED_FORMAT2(testoUguale, motivo, r.motivo);
+    }
 
     // Blank lines after the sixteen, bare numbers where texts stand and a half position are taken.
     ASSERT_TRUE(leggiFileArchivio(records("7\r\n7\r\n7\r\n7\r\n9.6\r\n\"casa\",120,\" 50\"\r\n"
@@ -207,6 +256,6 @@
                                   a, &motivo))
         << motivo.toStdString();
     EXPECT_EQ(a.barre[5], 10);
-    EXPECT_EQ(a.sup[1], "120");
-    EXPECT_EQ(a.costmq, "1500,5");
-}
+    EXPECT_PRED_FORMAT2(testoUguale, a.sup[1], "120");
+    EXPECT_PRED_FORMAT2(testoUguale, a.costmq, "1500,5");
+}
